The proposals dataset names its prediction columns after the modelled evaluations, for example `power_mean` and `power_std`, and adds `criterion` and `probability_of_feasibility`. If the surrogate has a design variable with one of those names, two columns ask for the same name, and this only surfaces once the search has finished. Such a surrogate should still give a usable dataset: design variables keep their names, a clashing added column gets a distinct numbered name, and the dataset's description says which columns were renamed. Without a clash, the column names and the empty description stay as they are.

Apart from the design id in column 0, the columns of the proposals dataset come from two sources. The design variables are registered under `v.name`, which is whatever the user called them. The remaining columns get names that `dataset_of` makes up: the evaluation's name plus `_mean`, the same name plus `_std` where there is a variance, and the fixed names `criterion` and `probability_of_feasibility`. All of them go into one `ParameterRegistry`, and nothing compares the made-up names with the user's names first.

A clash takes no strange input. Consider a surrogate with the design variables `span` and `power_mean`, and one evaluation `power` that has a variance. The present lines ask the registry for `span`, `power_mean`, `power_mean`, `power_std`, `criterion` and `probability_of_feasibility`, in that order. The second request for `power_mean` is a different quantity from the first: one is an input of the design, the other a prediction. A design variable that is simply called `criterion` causes the same trouble.

What `add_parameter` does with a repeated name still has to be checked, but it probably refuses it. In that case the node fails after the search has already produced its result, and the user loses the proposals over a label. If it accepts the repeat instead, the dataset holds two columns that cannot be told apart by name. Neither outcome is acceptable, so the names have to be distinct before they reach the registry, and the fix does not depend on which of the two it is.

One alternative is to refuse such a surrogate with an `InvalidArgument` before the search starts. That saves the computing time, but the user would then have to rename a variable in the source data and train again, only because this node picked a suffix. The configuration is not wrong; the node's own naming is. Another alternative is to give every prediction column a rarer prefix. That would change the names for every existing workflow that reads `power_mean`, while the clash concerns few of them.

So I rename only on a clash, and only on the node's side. The design variables must keep their names, because the proposals are meant to join the known designs, and a renamed variable would no longer match its column there. The made-up names have no such tie. A small helper class, `ColumnNames`, starts with the names of all the variables marked as taken. Its `claim` returns the wanted name if it is free, and otherwise the wanted name with `_2`, `_3` and so on, until one is free.

With the example above, the new lines register `span`, `power_mean`, `power_mean_2`, `power_std`, `criterion` and `probability_of_feasibility`. The number has to be tested too, not just appended. If the variables are called `criterion` and `criterion_2`, then the added column ends up as `criterion_3`, because `claim` tries the first two names and finds both taken. Each name it hands out is also recorded as taken, so two added columns cannot receive the same one either.

A silent rename would be a trap of its own. Someone who looks up `power_mean` in the proposals would get the design variable and might read it as the prediction. The result therefore has to say what happened. I considered a new field in the node's metadata, but that would add a key to every output for a rare case. `DataSetInit` already has an optional `description`, which this node leaves unset, and it travels with the dataset that needs the explanation. In the example it reads "Columns renamed because their names were taken: 'power_mean' to 'power_mean_2'". When nothing is renamed, `note` returns null, so the description stays absent as it is today.

The order of the columns must not move, since the values of each row are appended in that same order. `claim` changes only the text given to `add_parameter`; the calls stay in sequence, the `has_variance` condition is the same, and `is_objective` still goes to the objective's mean column under whatever name it gets. The registry also still receives one entry per column other than the design id, which matters because the column count is computed as `registry->size() + 1`.

The mean and the deviation are claimed separately, so a clash on one leaves the other alone: `power_mean_2` can stand beside `power_std`. I could number the two together to keep them visibly paired, but that would rename a column that has no clash, and the description already names the one that changed. Keeping the rule per column makes it easy to state and to predict.

A test should use a fake predictor with a variable called `power_mean` and an evaluation called `power`, and check the registered names, the values under both columns and the description. A second case should have `criterion` and `criterion_2` as variables and expect `criterion_3`. A third, without any clash, should pin the plain names and an absent description, because that is what existing workflows rely on.

@@ -267,6 +267,36 @@
                                : "training range (lower), registry (upper)";
 }
 
+// Names the columns that the dataset of proposals has beside the design variables. A variable keeps
+// its name, since the proposals join the known designs by it; an added column whose name is taken
+// gets the first free number from 2 up, so 'power_mean' becomes 'power_mean_2'.
+class ColumnNames {
+ public:
+  explicit ColumnNames(const std::vector<SurrogateVariable>& variables) {
+    for (const SurrogateVariable& v : variables) taken_.insert(v.name);
+  }
+
+  // Returns `wanted` or its first free numbered form, and marks the result as taken. The numbered
+  // forms are tested as well, because a variable may be called 'power_mean_2' itself.
+  std::string claim(const std::string& wanted) {
+    std::string name = wanted;
+    for (int n = 2; !taken_.insert(name).second; ++n) name = wanted + "_" + std::to_string(n);
+    if (name != wanted)
+      renamed_ += (renamed_.empty() ? "'" : ", '") + wanted + "' to '" + name + "'";
+    return name;
+  }
+
+  // Tells which columns were renamed; null when every column got the name it asked for.
+  std::optional<std::string> note() const {
+    if (renamed_.empty()) return std::nullopt;
+    return "Columns renamed because their names were taken: " + renamed_;
+  }
+
+ private:
+  std::set<std::string> taken_;
+  std::string renamed_;
+};
+
 class SurrogateOptimizerNode : public Node<SurrogateOptimizerNode, SurrogateOptimizerConfig> {
  public:
   static constexpr std::string_view class_name = "SurrogateOptimizerNode";
@@ -369,7 +399,9 @@
   }
 
   // Variables with their search bounds, then per modelled evaluation its
-  // predicted mean (and deviation), then the criterion and feasibility.
+  // predicted mean (and deviation), then the criterion and feasibility. An
+  // added column whose name a variable already has is renamed, and the
+  // dataset's description says so.
   static std::shared_ptr<const DataSet> dataset_of(const SurrogatePredictor& model,
                                                    const SearchProblem& problem,
                                                    const SearchResult& result,
@@ -381,6 +413,9 @@
     // Column 0 holds the design id and is not a registry parameter, so there is always one more
     // column than the registry has entries.
     std::vector<ParameterId> ids{0};
+    // Holds all variable names from the start, so only the columns added after the variables can
+    // be renamed.
+    ColumnNames names(model.variables());
     for (const SurrogateVariable& v : model.variables())
       ids.push_back(registry->add_parameter(
           v.name, ParameterType::DESIGN_VARIABLE,
@@ -390,15 +425,18 @@
       // Only the mean column of the objective is marked as such; its deviation column is a plain
       // evaluation.
       const bool objective = o == problem.objective;
-      ids.push_back(registry->add_parameter(outputs[o].name + "_mean", ParameterType::EVALUATION,
+      ids.push_back(registry->add_parameter(names.claim(outputs[o].name + "_mean"),
+                                            ParameterType::EVALUATION,
                                             {.is_objective = objective}));
       // The same condition decides below whether a deviation is appended. If the two differed,
       // every later value in the row would shift by one column.
       if (outputs[o].has_variance)
-        ids.push_back(registry->add_parameter(outputs[o].name + "_std", ParameterType::EVALUATION));
+        ids.push_back(registry->add_parameter(names.claim(outputs[o].name + "_std"),
+                                              ParameterType::EVALUATION));
     }
-    ids.push_back(registry->add_parameter("criterion", ParameterType::EVALUATION));
-    ids.push_back(registry->add_parameter("probability_of_feasibility", ParameterType::EVALUATION));
+    ids.push_back(registry->add_parameter(names.claim("criterion"), ParameterType::EVALUATION));
+    ids.push_back(registry->add_parameter(names.claim("probability_of_feasibility"),
+                                          ParameterType::EVALUATION));
 
     // Ids continue after the known designs', so proposals join them.
     std::int64_t next_id = 1;
@@ -425,6 +463,7 @@
     // its size could already be zero. The registry pointer is copied, not moved, for the same
     // reason.
     return std::make_shared<const DataSet>(DataSetInit{.name = c.dataset_name.value_or("proposals"),
+                                                       .description = names.note(),
                                                        .column_ids = std::move(ids),
                                                        .registry = registry},
                                            std::move(values), result.proposals.size(),
